The power-off check misses mounted volumes that sit on a USB disk through another block device. If a stick holds an encrypted partition, an LVM volume or a RAID member, and the file system on top of it is mounted, the check still says the disk may be powered off, and data not yet written can be lost. The check should refuse in these cases too, including when volumes are stacked several levels deep and when a source under /dev/mapper does not resolve to its kernel name. The refusal should read as it does today for a mounted partition.

The check goes through the mounted sources, turns each /dev source into a kernel name, and asks diskOf which disk that name belongs to. It refuses only when the answer equals the disk that is about to lose power. That comparison works for a plain partition, because a partition's directory in sysfs sits inside the directory of its disk, so sdb1 gives sdb.

It does not work for a volume built on top of a partition. An unlocked encrypted partition is mounted through a device-mapper device such as dm-0, which has its own directory in sysfs and is not a partition. diskOf therefore answers with the name itself, dm-0, which never equals sdb. The source is passed over, although every write to it ends up on the stick.

Take disk sdb, whose partition sdb1 carries dm-0, with /dev/dm-0 in the mounted sources. Today the name becomes dm-0, the comparison is dm-0 against sdb, and this source does not stop the power-off. With the new lines, the slaves directory of dm-0 lists sdb1, diskOf turns that into sdb, and the reason becomes "/dev/dm-0 is mounted; unmount it first".

The kernel already records the relation I need. In sysfs, a stacked device has a slaves directory with one entry for each device directly below it. Device-mapper volumes and RAID arrays both use it, so one walk covers encryption, LVM and RAID without asking which of them is in use. Recognising volumes by file system type or by the shape of their names would need a rule for each kind and would still not say which disk lies below.

The walk has to continue past the first level. With LVM inside an encrypted partition, dm-1 lists dm-0, and only dm-0 lists sdb1. I use a list of pending names and run each one through diskOf before reading its slaves. This also handles a partition of an array: md0p1 becomes md0, and the members are listed under md0. A set of names already handled keeps shared lower devices from being read twice and makes the loop end even if a prepared directory tree contains a cycle.

Names are the second half of the problem. The mount table usually gives a device-mapper volume as a path under /dev/mapper. When that path is a link to the kernel's node, canonical resolves it and the file name is already dm-0. When canonical fails, the present fallback takes the text after "/dev/", so /dev/mapper/backup becomes mapper/backup. That contains a slash, isPlainDeviceName rejects it, and the source is skipped. When /dev/mapper/backup is a node of its own rather than a link, canonical succeeds but yields backup, which is probably not a name in sysfs.

For both cases I look the volume up in sysfs. A device-mapper device publishes its mapping name in dm/name, so comparing that text with backup finds dm-0, and the walk proceeds from there. If no device carries the name, the result is an empty string, which isPlainDeviceName refuses, so an unknown mapping is passed over just as mapper/backup is now. Sources elsewhere under /dev that do not resolve into /dev/mapper keep the present conversion: the file name after canonical, or the text after "/dev/" when it fails.

I considered looking from the other side, at the holders of the stick's partitions, and refusing whenever there are any. That would also block a stick whose encrypted partition is unlocked but has nothing mounted on it. It would need a new reason as well, since "is mounted" would be false. The check is defined in terms of mounted sources, so I start from those and keep that meaning.

The text of the refusal stays the same and names the source from the mount table, because that is what the user has to unmount. Some of the program's tests deal with the English texts that this check produces, so a new wording would probably need attention elsewhere too. Callers of checkPowerOff pass the same arguments as before; the difference they notice is a refusal where a stacked volume on the disk is mounted.

Missing directories must not turn into failures. Most devices have no slaves to list, and a small tree prepared for a test may lack the directory altogether. The helper that lists a directory uses the overloads taking an error_code, both for opening and for advancing, so a missing directory gives an empty list and a device that vanishes during the walk does not raise an exception. For a plain partition of the disk itself, the first comparison already settles the matter, as it does now.

Tests can build all of this under a temporary sysRoot. They should pin down a refusal for dm-0 directly above sdb1, for dm-1 above dm-0 above sdb1, for a partition of an array with a member on sdb, and for a /dev/mapper source found only through dm/name. The counterparts matter as much: a mounted dm-0 whose slave is sda1 must not block sdb, and neither must a mapping name that no device carries. A test should use a mapping name unlikely to exist on the machine running it, because canonical consults the real /dev.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block device may be powered off. The name must be plain, sysfs under sysRoot
  * must know the device, the disk it belongs to must resolve below a USB path, and no mounted /dev
- * source may belong to that disk. checkPowerOff returns the disk name with an empty reason when
+ * source may belong to that disk, be it directly or through stacked devices (encrypted, LVM or
+ * RAID volumes). checkPowerOff returns the disk name with an empty reason when
  * every test passes, and otherwise an empty disk with a readable reason. mountedSources supplies
  * the source list from the process's own mount table.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "storage/discovery/mount_table.h"
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a directory's entries; empty when it is missing or cannot be read.
+std::vector<std::string> entryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
 
 // The disk a block device belongs to: itself, or the parent of a partition; empty when the
 // kernel does not know the device.
@@ -37,12 +50,57 @@
     return device.parent_path().filename().string();
 }
 
+// Whether a block device is the disk, one of its partitions, or a volume stacked on either.
+bool restsOnDisk(const std::string& name, const std::string& disk, const std::string& sysRoot) {
+    std::vector<std::string> pending{name};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string current = diskOf(pending.back(), sysRoot);
+        pending.pop_back();
+        if (current == disk) {
+            return true;
+        }
+        if (current.empty() || !seen.insert(current).second) {
+            continue;
+        }
+        // "slaves" lists the devices directly below a stacked one: dm-0 on sdb1 lists "sdb1".
+        const fs::path slaves = fs::path(sysRoot) / "class" / "block" / current / "slaves";
+        for (const std::string& slave : entryNames(slaves)) {
+            pending.push_back(slave);
+        }
+    }
+    return false;
+}
+
 bool onUsbBus(const std::string& disk, const std::string& sysRoot) {
     std::error_code error;
     const fs::path device = fs::canonical(fs::path(sysRoot) / "block" / disk, error);
     // The test is a plain substring match on the resolved sysfs path: the disk counts as USB only
     // when some component starts with "usb".
     return !error && device.string().find("/usb") != std::string::npos;
+}
+
+// The kernel name of a source below /dev; empty for a /dev/mapper name that sysfs does not know.
+std::string kernelName(const std::string& source, const std::string& sysRoot) {
+    std::error_code error;
+    // canonical turns links such as /dev/disk/by-uuid/... into the kernel name. If it fails,
+    // the text after "/dev/" is used, so "/dev/sdb1" gives "sdb1".
+    const fs::path mounted = fs::canonical(source, error);
+    const std::string path = error ? source : mounted.string();
+    const std::string mapperFolder = "/dev/mapper/";
+    if (!path.starts_with(mapperFolder)) {
+        return error ? source.substr(5) : mounted.filename().string();
+    }
+    // Still a mapping name, not a kernel name: the device that carries it says so in "dm/name".
+    const fs::path devices = fs::path(sysRoot) / "class" / "block";
+    for (const std::string& name : entryNames(devices)) {
+        std::ifstream file(devices / name / "dm" / "name");
+        std::string mapping;
+        if (std::getline(file, mapping) && mapping == path.substr(mapperFolder.size())) {
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,12 +130,8 @@
         if (!source.starts_with("/dev/")) {
             continue;
         }
-        std::error_code error;
-        const fs::path mounted = fs::canonical(source, error);
-        // canonical turns links such as /dev/disk/by-uuid/... into the kernel name. If it fails,
-        // the text after "/dev/" is used, so "/dev/sdb1" gives "sdb1".
-        const std::string name = error ? source.substr(5) : mounted.filename().string();
-        if (isPlainDeviceName(name) && diskOf(name, sysRoot) == disk) {
+        const std::string name = kernelName(source, sysRoot);
+        if (isPlainDeviceName(name) && restsOnDisk(name, disk, sysRoot)) {
             return {"", source + " is mounted; unmount it first"};
         }
     }
